Folders sorted by name compare numbers digit by digit, so "Sky(10)" stands ahead of "Sky(2)". The numbered names that the folder itself gives to duplicates therefore end up scrambled once there are ten or more. We want runs of the digits 0 to 9 in names ordered by numeric value, ascending and descending, with case still ignored.

Saved folders may hold the old order. Loading should leave them as recorded. The next time a child is added or re-placed, or the same sorting is requested, the folder should be put in order and its listeners told that the sorting changed.

The order of children under SortByName comes from compareChildKeys, which hands both names to QString::compare with Qt::CaseInsensitive. That comparison works character by character and does not know that adjacent digits form a number. At the first differing position it looks at one digit from each name, whatever the length of the runs those digits belong to.

The folder produces such names itself. addChild passes the name through makeNameUnique, and a second "Sky" becomes "Sky(1)". After a dozen additions of "Sky" the present order starts "Sky", "Sky(1)", "Sky(10)", "Sky(11)", "Sky(2)". "Sky(1)" still precedes "Sky(10)" only because the closing bracket has a lower code than the digit zero. For a user looking for the latest copy, that order is of little help.

I want to change the comparison itself and not the generated names. Padding the numbers with zeros would alter names that users see and that are stored, and it would do nothing for names typed by hand such as "Layer 12". Because both the row search and the sort need the same answer, compareChildKeys is the right place: one new comparison function behind it keeps the two in step.

The new compareNames walks both names in alternating stretches, first text and then digits. Text stretches are still compared by Qt without case. When two text stretches differ, I compare everything that remains of both names exactly as today. Comparing just the stretches would be subtly wrong: for "Sky1" and "Sky (1)" it would see "Sky" against "Sky (" and put "Sky1" first, whereas today the space sorts ahead of the digit. With the full remainder, "Sky (1)" stays first.

When the text stretches match and both names continue with digits, the numbers decide. For "Sky(2)" against "Sky(10)", the present line meets '2' against '1' and returns a positive value, so "Sky(2)" goes after. In the new function the text "Sky(" matches, the runs are "2" and "10", and the shorter run is the smaller number, so the result is negative and "Sky(2)" goes first. Descending order reads the sign the other way and needs nothing of its own.

I do not convert the runs to integers. A name can contain a date, a serial number or any length of digits, and a conversion would overflow or fail on some of them. Dropping leading zeros, comparing lengths and then comparing the digits gives the numeric order for any length.

Leading zeros raise the question of equality. "a01" and "a1" hold the same number, but they are different names, and treating them as equal keys would let their order depend on which was inserted last. So when both names are used up without a decision, I fall back to the plain case-insensitive comparison, which puts "a01" first. Two names are then equal in the new order exactly when they are equal in the present one, for example "Sky" and "sky".

The result must also be a consistent ordering, because both a sort and a binary search misbehave otherwise. That is why only the characters '0' to '9' count as digits. They are contiguous, so any other character sorts either before every digit or after every digit, and a number compared with text cannot produce a cycle. QChar::isDigit would accept digits of other scripts, which lie elsewhere in the code range, and that guarantee would be lost. Such digits simply keep being compared as text.

The harder part is saved folders. readFromStream takes the children in the order of the record, and a record written today can hold "Sky(1)", "Sky(10)", "Sky(2)". That list is sorted by the old rule but not by the new one, while the comment in updateChild says that the row search needs the children sorted. Adding "Sky(3)" there would land it between "Sky(1)" and "Sky(10)", with "Sky(2)" left at the end.

Sorting inside readFromStream would be the shortest answer, but it would make loading rearrange what the record says, and the rows are deliberately left as recorded until the children change. I prefer to note at that point whether the children are in order, in a flag named ordered beside numbered, which already postpones the renumbering in the same way. The check runs once per read over the whole list, since comparing all neighbours at each insertion would make adding many items slower.

The flag is then acted on where a row is about to be chosen. addChild and updateChild call setSorting with the folder's present type and order when ordered is false. Today setSorting returns at once if neither value differs, so that early return also has to require that the children are in order. This gives callers a useful side effect: asking for the same sorting on a folder loaded in the old order now sorts it, where it currently does nothing. For a folder already in order the early return works as before.

Placement matters in both functions. In addChild the call comes after the refusals, so a refused item still leaves the folder untouched. In updateChild it comes before ChildWillBeRemoved is sent, so listeners do not get a re-sort in the middle of a removal and an addition. setSorting probably renumbers the rows and sends SortingChanged at its end, which is what a view needs to hear when several rows move at once; that the library's item model handles this event while an addition is starting still has to be checked. The flag is set before that point, so a listener that adds something in response does not trigger a second sort.

SortByType keeps its comparison, so records sorted by type should pass the check as they are. SortNone has no key, and isInOrder answers true for it, so a folder in insertion order is never rearranged by an addition. The same holds for a sort type read from a record that matches neither key.

Tests should pin down "Sky(2)" before "Sky(10)" through both addChild and setSorting, in both directions, together with "a01" before "a1", a mixed-case pair, and a digit run too long for a 64-bit integer. For loading, a record holding "Sky(1)", "Sky(10)", "Sky(2)" should come back in that order, and adding "Sky(3)" should then give "Sky(1)", "Sky(2)", "Sky(3)", "Sky(10)" with matching row indexes and one SortingChanged. A record already in order should send no such event on the next addition.

@@ -32,6 +32,10 @@
     // Whether every child's row index is its position, so that a change
     // renumbers only the rows from where it changed.
     bool numbered = true;
+    // Whether the children stand in the order the sorting asks for. A record
+    // may hold them in another one, which is kept until a row is looked up.
+    bool ordered = true;
+    bool isInOrder() const;
     // Kept as plain integers because they are streamed in this form.
     qint32 sortType = SortByName;
     qint32 sortOrder = 1;
@@ -117,6 +121,9 @@
     f->folded = folded;
     // The rows stay those of the records until the children change.
     f->numbered = false;
+    // Records written when numbers in names were compared digit by digit may be out of order. They
+    // are sorted when a row is next looked up, not here.
+    f->ordered = f->isInOrder();
 }
 
 void FolderItem::writeToStream(QDataStream& stream, int flags)
@@ -199,11 +206,62 @@
 
 namespace {
 
+// Only '0' to '9': they are contiguous, so any other character sorts on the same side of them all.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of the stretch from `from` on that holds only digits, or only other characters.
+int stretchEnd(const QString& text, int from, bool digits)
+{
+    while (from < text.size() && isDigit(text.at(from)) == digits)
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits by value. They are not converted, so their length has no limit.
+int compareNumbers(QStringRef a, QStringRef b)
+{
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.mid(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return QStringRef::compare(a, b);
+}
+
+// Ignores case and takes a run of digits as one number: "Sky(2)" sorts before "Sky(10)". Names that
+// differ only in leading zeros fall back to the plain comparison, so "a01" sorts before "a1".
+int compareNames(const QString& a, const QString& b)
+{
+    int i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int textA = stretchEnd(a, i, false);
+        const int textB = stretchEnd(b, j, false);
+        // The whole rest is compared, because one text may end at a digit where the other goes on.
+        if (QStringRef::compare(a.midRef(i, textA - i), b.midRef(j, textB - j), Qt::CaseInsensitive) != 0)
+            return QStringRef::compare(a.midRef(i), b.midRef(j), Qt::CaseInsensitive);
+        i = stretchEnd(a, textA, true);
+        j = stretchEnd(b, textB, true);
+        const int c = compareNumbers(a.midRef(textA, i - textA), b.midRef(textB, j - textB));
+        // A name that ends here sorts before one that goes on with a number, even with zero.
+        if (i == textA || j == textB)
+            return i == textA && j == textB ? QString::compare(a, b, Qt::CaseInsensitive) : (i == textA ? -1 : 1);
+        if (c != 0)
+            return c;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
 // Negative, zero or positive as a's key sorts before, with or after b's.
 int compareChildKeys(qint32 sortType, const LibraryItem* a, const LibraryItem* b)
 {
     if (sortType == FolderItem::SortByName)
-        return QString::compare(a->name(), b->name(), Qt::CaseInsensitive);
+        return compareNames(a->name(), b->name());
     // Type ids compare byte by byte, with case. Items of one type compare equal; their names do
     // not decide.
     return qstrcmp(a->type(), b->type());
@@ -274,6 +332,9 @@
         qCWarning(lcDocument) << "Folder cannot hold itself or a folder above it:" << item;
         return false;
     }
+    // A record's own order ends here, since the row is searched among sorted children.
+    if (!f->ordered)
+        setSorting(sortType(), sortOrder());
     // Renamed before the row is looked up, because the name may be the sort key: a second "Sky" is
     // placed as "Sky(1)".
     item->setName(makeNameUnique(item->name()));
@@ -354,6 +415,9 @@
 {
     if (!item || !f->children.contains(item))
         return;
+    // Before the first event, so that listeners do not meet a sort between removal and addition.
+    if (!f->ordered)
+        setSorting(sortType(), sortOrder());
     dispatchEvent(ChildWillBeRemoved, this, item);
     // Taken out before insertionRow is called: a child whose key changed may be out of order, and
     // the search needs the remaining ones sorted. Listeners see a removal and then an addition.
@@ -499,12 +563,28 @@
 FolderItem::SortType FolderItem::sortType() const { return SortType(f->sortType); }
 Qt::SortOrder FolderItem::sortOrder() const { return Qt::SortOrder(f->sortOrder); }
 
+// Without a sort key any order will do.
+bool FolderItem::Impl::isInOrder() const
+{
+    if (sortType != SortByName && sortType != SortByType)
+        return true;
+    const qint32 type = sortType;
+    const bool ascending = sortOrder == 1;
+    return std::is_sorted(children.cbegin(), children.cend(),
+                          [type, ascending](const LibraryItem* a, const LibraryItem* b) {
+                              const int c = compareChildKeys(type, a, b);
+                              return ascending ? c < 0 : c > 0;
+                          });
+}
+
 void FolderItem::setSorting(SortType type, Qt::SortOrder order)
 {
-    if (f->sortType == qint32(type) && f->sortOrder == qint32(order))
+    // The same sorting asked for again still sorts children that a record held out of order.
+    if (f->ordered && f->sortType == qint32(type) && f->sortOrder == qint32(order))
         return;
     f->sortType = type;
     f->sortOrder = order;
+    f->ordered = true;
     // SortNone keeps the present order; only later additions are affected, which go to the end.
     if (type == SortByName || type == SortByType) {
         const bool ascending = order == 1;
